SourceBuffer moves and looks correctly only forwards: once text has been inserted, a negative count to advance() or originAhead() lands in the gap instead of on the scalars already read. Negative counts should step and look back, stopping at the start, so the parser can back up relatively.

Both advance() and originAhead() take a signed qsizetype, but they only handle the forward direction. originAhead() always computes m_unread + ahead, and advance() only caps the count against what is left to read. While m_read equals m_unread, looking back happens to work, because the scalars already read sit directly before the unread ones. After an insertion there is a gap between the two, and then m_unread - 1 is a slot of the gap. In advance(), std::min leaves a negative count negative, and std::copy_n copies nothing for it, so the scalar being stepped over is never carried to the unread side.

Take the source "abc" with "ab" read and "X" inserted, and suppose that m_read is 2 and m_unread is 20. Today originAhead(-1) answers whatever m_origins[19] holds, although the last scalar read is b, from position 1. With the new behaviour it reads m_origins[1] and answers 1. Likewise, advance(-1) makes b the next scalar again, followed by X and c.

For the move, I hand negative counts to rewind() with m_read + count. The macro code already uses rewind() to return to a position, so a second backward copy inside advance() would only duplicate it. I rely on rewind() clamping a position below zero to the start, which a test should confirm. For the lookup, a negative distance counts from m_read and is clamped to the first scalar. lastOrigin() is then simply the origin one place back, so it can call originAhead(-1) and the rule for read scalars lives in one function.

The edge case is a buffer from which nothing has been read. There lastOrigin() answers nextOrigin(), and originAhead() has to do the same for any negative distance, so it treats the distance as zero when m_read is 0. Zero and positive arguments take the same path as before, which matters because the diagram code passes offsets into the unread text and the parsers pass lengths to advance(). Tests should pin down a step back and a look back across a gap, a count that reaches beyond the start, and the agreement of originAhead(-1) with lastOrigin() before and after reading.

@@ -18,6 +18,12 @@
 
 void SourceBuffer::advance(qsizetype count)
 {
+    if (count < 0) {
+        // A negative count steps back over scalars already read, at most to the
+        // start; they have to cross the gap to be read again.
+        rewind(m_read + count);
+        return;
+    }
     count = std::min(count, qsizetype(m_text.size()) - m_unread);
     if (m_read != m_unread) {
         // Source and destination may overlap; the destination lies before the source.
@@ -30,12 +36,17 @@
 
 qsizetype SourceBuffer::lastOrigin() const
 {
-    return m_read > 0 ? m_origins[size_t(m_read - 1)] : nextOrigin();
+    return originAhead(-1);
 }
 
 qsizetype SourceBuffer::originAhead(qsizetype ahead) const
 {
-    const qsizetype index = m_unread + ahead;
+    // A negative distance looks back at the scalars already read, which lie
+    // before the gap, and stops at the first. With nothing read yet, it answers
+    // for the next scalar.
+    if (ahead < 0 && m_read > 0)
+        return m_origins[size_t(std::max(m_read + ahead, qsizetype(0)))];
+    const qsizetype index = m_unread + std::max(ahead, qsizetype(0));
     return index < qsizetype(m_text.size()) ? m_origins[size_t(index)] : m_endOrigin;
 }
 
